The pad's arrows feel the same for every player: the wait before a held arrow repeats, the pace of the repeats and the stick's dead zone are fixed at build time. A worn stick that rests just outside the dead zone after a push keeps its arrow held, and the player has no way to correct that. Let players set these values through the environment variables PAD_REPEAT_DELAY and PAD_REPEAT_INTERVAL (milliseconds) and PAD_STICK_DEAD_ZONE (out of 32767), read when pad input starts. Keep values within sensible limits, ignore anything that is not a whole number, and leave the defaults as they are.

Four compile-time constants decide how the pad's arrows respond. In applyArrows, a fresh press sets nextRepeatAt to now plus padRepeatDelayMillis, and each repeat then moves it on by padRepeatIntervalMillis. In readStick, a push starts at stickPushed and ends at stickDeadZone. The header gives these as 660 and 40 milliseconds, and as 16000 and 8000 out of 32767. A player cannot change any of them without rebuilding the game.

The dead zone is where this hurts most. Once stickHeld is set for an arrow, it stays set while out is greater than stickDeadZone. A healthy stick springs back close to zero, so the push ends. A worn stick may settle further out, and then the condition stays true although nobody is touching the stick.

Take a stick that is pushed right to 30000 and then released, but comes to rest at 9000. With the present lines 30000 reaches 16000, so the push counts. At 9000 the comparison with 8000 is still true, so the arrow stays held. If it was the last arrow pressed, it goes on repeating every 40 milliseconds after the first 660. With a dead zone of 10000, the same 9000 is no longer greater than the limit, so the push ends as soon as the stick settles.

The repeat timing is a milder case of the same gap. The header says that the delay and the pace follow the defaults of X's key repeat. X lets a user change those values for the keyboard, but the pad keeps its own fixed numbers. A player who wants a slower or quicker repeat can therefore have it on the keys and not on the pad. Both needs concern how a held arrow responds, so I treat them as one small feature.

I considered simply raising stickDeadZone and stickPushed. That would help one worn stick and make every good stick less responsive, and a stick that rests still further out would fail again. I also considered learning the rest position at startup. A player who is already holding the stick at that moment would teach the game a wrong centre, and the behaviour would be hard to predict. An explicit setting with unchanged defaults avoids both problems.

Environment variables fit because the pad already has a precedent for them: SDL reads its own controller mappings from SDL_GAMECONTROLLERCONFIG. They also need no new function in the header and no change in the callers. The application already calls startPadInput before the pads are of any use, so that is the natural moment to read them. Polling then works with plain integers and never looks at the environment.

The values live together in an ArrowFeel object whose member initialisers are the constants from the header. This matters because applyPadState can be called without startPadInput, for instance by a test that feeds in its own readings. In that case feel already holds 660, 40, 8000 and 16000, so the arrows behave as they do today. The header constants keep their names and their values and become the defaults.

The player sets only the dead zone, not the point where a push begins. Two independent numbers could be given in the wrong order, and then a stick between them would press, release and press again on successive polls. That is exactly what the gap between the two limits prevents. So pushed is computed as the dead zone plus the present gap of 8000. The default dead zone gives 16000 again, and a dead zone of 10000 gives 18000.

Each setting needs limits. The dead zone stays between 2000 and 20000, so a push begins between 10000 and 28000. The upper figure is still below the full 32767, which means a straight push can always reach it. The cost of a wide dead zone is that the player has to push harder and fairly straight, which seems a fair price for a stick in that state. A lower value makes the stick answer to a lighter push.

For the repeat, the delay stays between 100 and 5000 milliseconds and the interval between 10 and 1000. The lower limit of the interval is the important one. A zero or negative interval would leave nextRepeatAt at or before now, so every poll would press the arrow and the setting would no longer mean anything. Even at 10 milliseconds, applyArrows presses the repeating arrow at most once more per call, so a slow tick cannot cause a burst.

I bring a number outside its range to the nearer limit instead of discarding it, because the player has clearly asked for more or for less. A delay of 50 therefore becomes 100. std::strtol returns the largest or smallest long when a number overflows, so the same clamping covers absurdly long input. Text that is not a whole number, such as "fast" or "300ms", leaves the default in place. Checking that the parse stopped at the end of the string catches the second form. None of this prints a message, so a mistyped value simply has no effect.

The timing is easy to follow with an example. Suppose an arrow goes down at time 0 and the pad is polled every 10 milliseconds. With the present lines the arrow is pressed at 0, at 660 and at 700. With a delay of 300 and an interval of 100, it is pressed at 0, at 300 and at 400. If the next poll then comes only at 900, there is one press, and nextRepeatAt becomes 1000, because the rule about going on from now after a stall applies to the chosen interval as well.

Tests should first confirm that the defaults still hold when the three variables are unset. Then they can set a variable, call startPadInput and feed readings through applyPadState. The case of the stick that settles at 9000 should show a release with a dead zone of 10000 and a continued hold without it. Others should cover a value beyond each limit, a value with trailing letters, and the moved starting point: with that same dead zone, 17000 presses nothing and 18000 does.

Each call of startPadInput builds the settings again from the defaults, so a variable that has been cleared in the meantime no longer has any effect. A test that sets one should clear it and call startPadInput again, or its values will carry over into the next test. The header's comments on the constants still describe what a player gets without settings. The help page probably deserves a line about the variables later, but the controls themselves do not change, so the names it gives them stay right.

@@ -5,6 +5,7 @@
 #include "platform/gamepad.h"
 #include "ui/input.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -20,6 +21,57 @@
 int repeating = -1;
 std::int32_t nextRepeatAt = 0;
 
+// How the arrows answer the pad: the header's defaults until the player's settings are read.
+struct ArrowFeel {
+    std::int32_t repeatDelay = padRepeatDelayMillis;
+    std::int32_t repeatInterval = padRepeatIntervalMillis;
+    // A push begins at pushed and ends inside deadZone.
+    int deadZone = stickDeadZone;
+    int pushed = stickPushed;
+};
+ArrowFeel feel;
+
+// A value the player may set in the environment, and the range it is kept in.
+struct Setting {
+    const char* variable;
+    long lowest;
+    long highest;
+};
+
+// Milliseconds an arrow is held before it repeats.
+constexpr Setting repeatDelaySetting = {"PAD_REPEAT_DELAY", 100, 5000};
+// Milliseconds from one repeat to the next; never 0, which would press at every poll.
+constexpr Setting repeatIntervalSetting = {"PAD_REPEAT_INTERVAL", 10, 1000};
+// The stick's dead zone, out of 32767. A worn stick that rests outside the default one
+// needs it wider; at the widest a straight push can still get out far enough to count.
+constexpr Setting deadZoneSetting = {"PAD_STICK_DEAD_ZONE", 2000, 20000};
+
+// The player's value, a number out of range brought to the nearer end of it; the fallback
+// when the variable is unset or holds anything but a whole number.
+int readSetting(const Setting& setting, int fallback)
+{
+    const char* text = std::getenv(setting.variable);
+    if (!text)
+        return fallback;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return fallback;
+    return static_cast<int>(std::max(setting.lowest, std::min(value, setting.highest)));
+}
+
+ArrowFeel readArrowFeel()
+{
+    ArrowFeel chosen;
+    chosen.repeatDelay = readSetting(repeatDelaySetting, padRepeatDelayMillis);
+    chosen.repeatInterval = readSetting(repeatIntervalSetting, padRepeatIntervalMillis);
+    chosen.deadZone = readSetting(deadZoneSetting, stickDeadZone);
+    // Where a push begins moves with the dead zone: the gap between the two is what keeps
+    // a wavering stick from pressing again and again.
+    chosen.pushed = chosen.deadZone + (stickPushed - stickDeadZone);
+    return chosen;
+}
+
 // How far the stick stands out towards an arrow, and how far across it.
 int along(const PadState& state, int arrow)
 {
@@ -43,9 +95,9 @@
     for (int arrow = 0; arrow < arrowCount; ++arrow) {
         const int out = along(state, arrow);
         if (stickHeld[arrow])
-            stickHeld[arrow] = out > stickDeadZone;
+            stickHeld[arrow] = out > feel.deadZone;
         else
-            stickHeld[arrow] = out >= stickPushed && out >= across(state, arrow);
+            stickHeld[arrow] = out >= feel.pushed && out >= across(state, arrow);
     }
 }
 
@@ -65,7 +117,7 @@
         if (held && !arrowHeld[arrow] && heeded) {
             pressArrow(arrow);
             repeating = arrow;
-            nextRepeatAt = now + padRepeatDelayMillis;
+            nextRepeatAt = now + feel.repeatDelay;
         }
         arrowHeld[arrow] = held;
     }
@@ -76,9 +128,9 @@
     } else if (now >= nextRepeatAt) {
         pressArrow(repeating);
         // The pace holds across ticks; after a stall it goes on from now, without a burst.
-        nextRepeatAt += padRepeatIntervalMillis;
+        nextRepeatAt += feel.repeatInterval;
         if (nextRepeatAt <= now)
-            nextRepeatAt = now + padRepeatIntervalMillis;
+            nextRepeatAt = now + feel.repeatInterval;
     }
 }
 
@@ -122,6 +174,8 @@
 
 void startPadInput()
 {
+    // Read once, here: a change to the environment counts from the next start.
+    feel = readArrowFeel();
     startGamepads();
 }
 
